Text prepared for showing recognises CR, LF and CR LF as line breaks, but not the ones Unicode adds: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They pass through `clean` as ordinary characters, so a one-line field can end up holding a line break, and multi-line text keeps a character that is not "\n". `clean` should treat these three like the existing breaks: "\n" when line breaks are kept, a space when they are not. CR followed by U+0085 should count as one break, as CR LF does. Other characters should come out as they do today.

`clean` promises a text fit for showing, with line breaks handled as the caller asks through `LineBreaks`. Today its loop first asks `isControl`, which is true only below 0x20 and for 0x7F. Whatever is not a control in that sense is appended unchanged. The line break branch is reached only by controls, and it compares only with '\r' and '\n'. U+0085, U+2028 and U+2029 all lie above 0x7F, so they take the first branch and are copied as if they were letters.

That matters most with `ToSpace`, whose purpose is to leave a one-line field without line breaks. The text input cleans its initial text with whichever mode it needs, and the text layout cleans with `Keep`, so both can receive these characters from text typed or pasted elsewhere. Code further on probably looks for "\n" alone when it splits lines. In that case a separator that survives cleaning is neither a break nor something with a useful glyph.

Two inputs show the difference. Take "a", the bytes E2 80 A8 (U+2028), then "b". Under the present lines both modes return the same five bytes. With the new lines `Keep` gives "a\nb" and `ToSpace` gives "a b". Now take "a", CR, C2 85 (U+0085), "b" with `Keep`. The present lines turn the CR into "\n" and then copy C2 85 after it. The new lines give "a\nb", because the pair is one break.

I put the set of line breaks in a small predicate, `isLineBreak`, and `clean` asks it before it asks `isControl`. The order is important: if the control test stayed first, the three new characters would still be appended before anyone looked at them. Widening `isControl` to cover them would also get them past the first branch, but U+2028 and U+2029 are separators rather than control characters, so the name would become misleading. Testing for line breaks first leaves `isControl` as it is, and the tab branch and the silent dropping of the remaining controls keep working on the same values as before.

Pairs need more than the present check, which compares the single byte `text[pos]` with '\n'. U+0085 takes two bytes in UTF-8, so I decode the character after the CR with `next` on a copy of the position. `lineBreakEnd` returns the advanced copy when that character is LF or U+0085, and the original position otherwise. Comparing raw bytes C2 and 85 by hand would work too, but it would repeat encoding knowledge that `next` already has, along with another bounds check.

The edge cases follow from that. A CR at the very end of the text has nothing after it, so `lineBreakEnd` returns before decoding. If a malformed byte follows the CR, `next` yields U+FFFD, which matches neither partner, and the loop decodes that byte again from the unchanged position. Only CR opens a pair, so LF followed by CR remains two breaks, and CR LF followed by U+0085 is also two. Two U+2028 in a row are two breaks, which keeps an intentional blank line.

I am limiting this to `clean`. Decoding and stepping should go on reporting these characters for what they are, since they are well-formed, and a caller that only wants valid UTF-8 should not find its line breaks rewritten. The other code points between U+0080 and U+009F are still appended, because dropping them is a separate decision about what counts as a control. A caller that compares positions in the cleaned text with positions in its input still has to allow for a different length, but CR LF already shortens the text today.

Tests should cover each of the three characters between two letters, in both modes, and then CR with U+0085 as a single break. I would also pin down CR LF followed by U+0085 as two breaks, a CR as the last byte, and a CR before a stray continuation byte, where the output should be a line break followed by U+FFFD. Cases for lone CR, lone LF, CR LF and tab belong beside them, to show that their results have not moved.

@@ -2,19 +2,42 @@
  * Decodes, encodes, steps through and cuts UTF-8 byte strings. sequenceLength holds the validity
  * rules, and next, nextBoundary and previousBoundary all ask it, so decoding and stepping agree on
  * where a character ends. Where it answers 0 inside the text they move by a single byte, which
- * keeps the loops built on them advancing through malformed input.
+ * keeps the loops built on them advancing through malformed input. Only clean gives characters a
+ * meaning beyond their encoding: it turns every line break listed in isLineBreak, ASCII or not,
+ * into the one form the caller asks for.
  */
 #include "engine/text/utf8.h"
 
 namespace eng::utf8 {
 namespace {
 
+// The line breaks that Unicode has beyond CR and LF.
+constexpr char32_t nextLine = 0x85;
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
 bool isControl(char32_t cp) {
     return cp < 0x20 || cp == 0x7F;
+}
+
+bool isLineBreak(char32_t cp) {
+    return cp == '\r' || cp == '\n' || cp == nextLine || cp == lineSeparator ||
+           cp == paragraphSeparator;
+}
+
+// Where the line break cp ends, given the position just after cp. CR LF and CR U+0085 are one line
+// break each, so a CR takes such a partner with it; every other line break stands alone.
+size_t lineBreakEnd(std::string_view text, size_t pos, char32_t cp) {
+    if (cp != '\r' || pos >= text.size()) {
+        return pos;
+    }
+    size_t after = pos;
+    const char32_t partner = next(text, after);
+    return partner == '\n' || partner == nextLine ? after : pos;
 }
 
 } // namespace
@@ -162,14 +185,13 @@
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const char32_t cp = next(text, pos);
-        if (!isControl(cp)) {
+        // Asked first, because the line breaks beyond ASCII are no controls to isControl.
+        if (isLineBreak(cp)) {
+            // next has already moved pos past cp, so only a partner of a CR is left to skip.
+            pos = lineBreakEnd(text, pos, cp);
+            out += breaks == LineBreaks::Keep ? '\n' : ' ';
+        } else if (!isControl(cp)) {
             append(out, cp);
-        } else if (cp == '\r' || cp == '\n') {
-            // next has already moved pos past the CR, so text[pos] is the byte after it.
-            if (cp == '\r' && pos < text.size() && text[pos] == '\n') {
-                ++pos; // CR LF is one line break
-            }
-            out += breaks == LineBreaks::Keep ? '\n' : ' ';
         } else if (cp == '\t') {
             out += ' ';
         }
